The table-driven tests for ParseHostOptions repeat themselves. Three loops spell out the same checks for a command line that leads to a run, and only one of them also checks that there is no error. The table for help, version and mistakes carries an action or an empty error that its neighbouring column already implies. Failure traces show one argument or none, so several rows look alike. State the shared expectations once, have each run case check for an empty error, and let a failing row show its whole command line. Keep every existing case and check.

The four table tests all do the same thing: they loop over rows, call ParseHostOptions, and compare the fields of the result. Three of them deal with command lines that end in Action::kRun, and each writes out the comparison of action and dosArguments for itself. Only the first also compares error with an empty string. So the shared idea of a command line that leads to a run exists in three copies, and the copies already differ.

That difference is accidental, I think. The header describes error as the line naming what was wrong, for kUsageError, so a run should leave it empty whichever options were given. The tables for the flags, the picture file and the colour are where a stray message could slip in, because those options take values. Yet these two loops say nothing about error today.

The tracing differs even more. The first loop has no SCOPED_TRACE and a comment explaining why: its first row has no arguments, and front() on an empty vector is undefined. The second uses front() with a comment that puts a precondition on the table. The third uses front() without the comment, and the fourth uses back(). These are three ways of labelling a row, and two of the loops need a comment to justify their choice.

The labels are also weak. In the fourth table the row with "--version" and "--help" is traced as "--help", which is exactly what the row with "--help" alone gives. The row with "/T", "--bogus=1" and "--help" gives that label as well. For the row with "--png" and an empty string, back() is the empty string, so the trace names nothing at all. Whoever reads a failure there has to work back from the expected values to find the row.

I use testing::PrintToString on the whole argument vector instead. GoogleTest is already included, and its printer puts the strings in quotes and prints an empty vector as a pair of braces. For "--version" followed by "--help" the trace becomes { "--version", "--help" } instead of --help, and the empty argument after "--png" appears as "". It works for the first table too, so all the loops can use the same expression, and both explanatory comments lose their reason to exist. A joining function of my own would only duplicate what the library does.

For the run checks I add a small helper, ParseForRun, which takes the arguments and the expected dosArguments, makes the three shared comparisons and returns the parsed options. The loops for flags and colour then compare only the fields their own tables are about. The first loop ignores the returned value, because the shared comparisons are all it needs. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so returning HostOptions is no obstacle.

One cost of a helper is that a failed comparison is reported at a line inside ParseForRun rather than in the test. That is why I leave SCOPED_TRACE in each loop, ahead of the call: the trace covers the helper's checks as well as the ones that follow it. Placing the trace inside the helper would be shorter, but it would go out of scope on return, and a wrong colour or pngFile would then be reported without its row.

The fourth table has a different kind of repetition. Of its 22 rows, 16 name Action::kUsageError next to a message, and the other 6 name kHelp or kVersion next to an empty string. One column always follows from the other. The "--color" rows even need two lines each because of the extra column. I split the table into mistakes, which hold arguments and a message, and endings, which hold arguments and an action. Each loop states the constant part once: kUsageError in the first, an empty error in the second.

I considered keeping one table and deriving the action from whether the message is empty. That does not work, because an empty message can mean help or version, so the action would still be needed for those rows. Building the messages from small functions would also shorten the table, but I want the literal texts to stay, since they are what the user reads and what someone searches for. The mistakes table comes first because the comment above it, about names matching in full, bare "=" values and an empty file name for "--png", explains exactly those rows.

A concrete row shows that the check itself stays the same. For "--color=yes" the present loop compares action with kUsageError and error with "option '--color' takes auto, always or never, not 'yes'". The new loop makes the same two comparisons, with the action written in the loop instead of the row. For "--help" followed by "--bogus" the expected result is still kHelp with an empty error, now checked in the endings loop, while the trace changes from --bogus to both arguments.

In the flags table, the row with "--png", "/T", "/R" and "1" expects pngFile to be "/T" and the program to get "/R" and "1". Today its trace is just --png, and error goes unchecked. Afterwards the trace shows all four arguments, the same values are compared, and error must be empty too. I expect that to hold, since the header reserves error for kUsageError. The colour row that ends in "--color=never" gains the same check.

Nothing outside the tests is affected, since ParseHostOptions and HostOptions stay as they are. What I have to watch is that no row gets lost in the split: 16 mistakes plus 6 endings must add up to the 22 rows there now. The rows run in a different order, with the mistakes before help and version, but each one is parsed independently, so the order should not matter.

@@ -16,6 +16,16 @@
 
 using Action = HostOptions::Action;
 using Arguments = std::vector<std::string>;
+
+// Reads a command line that has to lead to a run without an error, with dosArguments left for the
+// program. The options are returned for the checks that a test adds of its own.
+HostOptions ParseForRun(const Arguments& arguments, const Arguments& dosArguments) {
+    HostOptions options = ParseHostOptions(arguments);
+    EXPECT_EQ(options.action, Action::kRun);
+    EXPECT_EQ(options.dosArguments, dosArguments);
+    EXPECT_EQ(options.error, "");
+    return options;
+}
 
 // Host options are picked out wherever they stand, and the rest keeps its order. In the last row
 // the first "--" is dropped and ends the search, so the second "--" reaches the program like any
@@ -36,13 +46,9 @@
         // "--" alone: everything after it is the program's, even what looks like a host option.
         {{"/T", "--", "--help", "-h", "--"}, {"/T", "--help", "-h", "--"}},
     };
-    // No SCOPED_TRACE with the first argument here, unlike the tests below: the first row has no
-    // arguments, and front() on an empty vector is undefined.
     for (const Case& c : cases) {
-        const HostOptions options = ParseHostOptions(c.arguments);
-        EXPECT_EQ(options.action, Action::kRun);
-        EXPECT_EQ(options.dosArguments, c.dosArguments);
-        EXPECT_EQ(options.error, "");
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ParseForRun(c.arguments, c.dosArguments);
     }
 }
 
@@ -70,14 +76,11 @@
         {{"--png", "/T", "/R", "1"}, false, false, "/T", {"/R", "1"}},
     };
     for (const Case& c : cases) {
-        const HostOptions options = ParseHostOptions(c.arguments);
-        // Needs at least one argument in every row of the table.
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_EQ(options.action, Action::kRun);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const HostOptions options = ParseForRun(c.arguments, c.dosArguments);
         EXPECT_EQ(options.emulated, c.emulated);
         EXPECT_EQ(options.reset, c.reset);
         EXPECT_EQ(options.pngFile, c.pngFile);
-        EXPECT_EQ(options.dosArguments, c.dosArguments);
     }
 }
 
@@ -101,11 +104,9 @@
         {{"/R", "1", "--color=never"}, ColourWhen::Never, {"/R", "1"}},
     };
     for (const Case& c : cases) {
-        const HostOptions options = ParseHostOptions(c.arguments);
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_EQ(options.action, Action::kRun);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const HostOptions options = ParseForRun(c.arguments, c.dosArguments);
         EXPECT_EQ(options.colour, c.colour);
-        EXPECT_EQ(options.dosArguments, c.dosArguments);
     }
 }
 
@@ -113,46 +114,55 @@
 // --bogus" is therefore help without an error, while "--bogus=1 --help" is an error, whose message
 // names the option without its "=1".
 TEST(HostOptions, HelpVersionAndTheFirstMistakeEndTheReadingWhereTheyStand) {
-    struct Case {
-        Arguments arguments;
-        Action action;
+    struct Mistake {
+        Arguments arguments;
         std::string error;
     };
     // Names must match in full and in case: "--hel" is unknown here, where getopt_long would
     // accept it as short for --help. A bare "=" counts as a value, so "--version=" is refused, and
     // for --png an empty name is the same mistake as none.
-    const Case cases[] = {
-        {{"--help"}, Action::kHelp, ""},
-        {{"-h"}, Action::kHelp, ""},
-        {{"/T", "-h", "/R", "1"}, Action::kHelp, ""},
-        {{"--version"}, Action::kVersion, ""},
-        {{"--version", "--help"}, Action::kVersion, ""},
-        {{"--help", "--bogus"}, Action::kHelp, ""},
-        {{"--bogus"}, Action::kUsageError, "unknown option '--bogus'"},
-        {{"/T", "--bogus=1", "--help"}, Action::kUsageError, "unknown option '--bogus'"},
-        {{"--Help"}, Action::kUsageError, "unknown option '--Help'"},
-        {{"--hel"}, Action::kUsageError, "unknown option '--hel'"},
-        {{"---help"}, Action::kUsageError, "unknown option '---help'"},
-        {{"--png"}, Action::kUsageError, "option '--png' needs a file name"},
-        {{"--png="}, Action::kUsageError, "option '--png' needs a file name"},
-        {{"--png", ""}, Action::kUsageError, "option '--png' needs a file name"},
-        {{"--emulated=yes"}, Action::kUsageError, "option '--emulated' takes no value"},
-        {{"--reset=1"}, Action::kUsageError, "option '--reset' takes no value"},
-        {{"--help=all"}, Action::kUsageError, "option '--help' takes no value"},
-        {{"--version="}, Action::kUsageError, "option '--version' takes no value"},
-        {{"--color="}, Action::kUsageError,
-         "option '--color' takes auto, always or never, not ''"},
-        {{"--color=yes"}, Action::kUsageError,
-         "option '--color' takes auto, always or never, not 'yes'"},
-        {{"--color=Always"}, Action::kUsageError,
-         "option '--color' takes auto, always or never, not 'Always'"},
-        {{"--colour=always"}, Action::kUsageError, "unknown option '--colour'"},
-    };
-    for (const Case& c : cases) {
-        const HostOptions options = ParseHostOptions(c.arguments);
-        SCOPED_TRACE(c.arguments.back());
-        EXPECT_EQ(options.action, c.action);
-        EXPECT_EQ(options.error, c.error);
+    const Mistake mistakes[] = {
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"/T", "--bogus=1", "--help"}, "unknown option '--bogus'"},
+        {{"--Help"}, "unknown option '--Help'"},
+        {{"--hel"}, "unknown option '--hel'"},
+        {{"---help"}, "unknown option '---help'"},
+        {{"--png"}, "option '--png' needs a file name"},
+        {{"--png="}, "option '--png' needs a file name"},
+        {{"--png", ""}, "option '--png' needs a file name"},
+        {{"--emulated=yes"}, "option '--emulated' takes no value"},
+        {{"--reset=1"}, "option '--reset' takes no value"},
+        {{"--help=all"}, "option '--help' takes no value"},
+        {{"--version="}, "option '--version' takes no value"},
+        {{"--color="}, "option '--color' takes auto, always or never, not ''"},
+        {{"--color=yes"}, "option '--color' takes auto, always or never, not 'yes'"},
+        {{"--color=Always"}, "option '--color' takes auto, always or never, not 'Always'"},
+        {{"--colour=always"}, "unknown option '--colour'"},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(testing::PrintToString(m.arguments));
+        const HostOptions options = ParseHostOptions(m.arguments);
+        EXPECT_EQ(options.action, Action::kUsageError);
+        EXPECT_EQ(options.error, m.error);
+    }
+
+    struct Ending {
+        Arguments arguments;
+        Action action;
+    };
+    const Ending endings[] = {
+        {{"--help"}, Action::kHelp},
+        {{"-h"}, Action::kHelp},
+        {{"/T", "-h", "/R", "1"}, Action::kHelp},
+        {{"--version"}, Action::kVersion},
+        {{"--version", "--help"}, Action::kVersion},
+        {{"--help", "--bogus"}, Action::kHelp},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(testing::PrintToString(e.arguments));
+        const HostOptions options = ParseHostOptions(e.arguments);
+        EXPECT_EQ(options.action, e.action);
+        EXPECT_EQ(options.error, "");
     }
 }
 
